Command 165, which looks for the next deleted row, can scan a very long list, and the cursor gives no sign that the grid is busy. Show the hourglass while the scan runs, and put the earlier cursor back before the owner hears the result, so that users know to wait.

FindNextDeletedRow walks from fRow + 1 to the end of the grid and asks GetADrawgridDataRec for a record at each step. Nothing before the loop touches the cursor, so on a large list with no deleted row nearby the grid looks idle until the owner is told the outcome. The grid already has what is needed: Cursor() reads the present cursor, SetCursor changes it, and TGridCursor has crHourGlass.

I want the hourglass to cover the scan and nothing after it. The On_FindNextDeleted handler probably reports to the user, perhaps with a message, and a busy cursor would be wrong at that moment. A plain scope object at the top of the function would last too long, because it would still be alive when the event fires. Two bare SetCursor calls around the loop would get the timing right, but an exception during the scan, for instance from the yield hook, would leave the hourglass on. So I use a small scope class that restores the cursor in its destructor and can also restore it early through Restore. Restore clears the grid pointer, so the destructor does not set the cursor a second time and cannot overwrite one that the handler has chosen.

The class remembers the earlier cursor instead of assuming crDefault, so a grid that already shows another cursor gets that one back. Take fRow at 4 and fRowCount at 20000 with no deleted row below: the loop visits rows 5 to 19999. At present Cursor() stays at crDefault throughout; with the change it is crHourGlass during those 19995 steps and crDefault again when On_FindNextDeleted receives -1. With fRow on the last row the loop body does not run, and the hourglass is set and taken back at once, which is harmless.

The search itself and the values given to the event stay as they are. A test should read Cursor() from a yield hook during the scan and expect crHourGlass, then read it inside On_FindNextDeleted and expect the earlier cursor, both when a row is found and when none is. A hook that throws should also leave the earlier cursor in place. One point still has to be checked: whether mouse movement handled during a yield sets a cursor of its own, which would hide the hourglass for part of the scan.

@@ -23,6 +23,27 @@
 
 private:
     bool& fFlag;
+};
+
+// Shows the hourglass until Restore or the end of the scope, also by an exception, and then puts
+// back the cursor that the grid had before.
+class TBusyCursorScope {
+public:
+    explicit TBusyCursorScope(TQBAdvStringGrid& grid) : fGrid(&grid), fEarlier(grid.Cursor()) {
+        grid.SetCursor(TGridCursor::crHourGlass);
+    }
+    ~TBusyCursorScope() { Restore(); }
+    TBusyCursorScope(const TBusyCursorScope&) = delete;
+    TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+    void Restore() {
+        if (fGrid)
+            fGrid->SetCursor(fEarlier);
+        fGrid = nullptr;
+    }
+
+private:
+    TQBAdvStringGrid* fGrid;
+    TGridCursor fEarlier;
 };
 
 // Calling an empty std::function throws std::bad_function_call, so the test here is what makes a
@@ -489,6 +510,7 @@
 // and for a scan that was stopped.
 void TQBAdvStringGrid::FindNextDeletedRow() {
     int32_t found = -1;
+    TBusyCursorScope busy(*this);
     for (int32_t r = fRow + 1; r < fRowCount; ++r) {
         const drawgrid_data_rec d = GetADrawgridDataRec(fCol, DataRowOfGridRow(r), false);
         // Comes before the stop test, so a stop raised during the yield ends the scan on this row,
@@ -502,6 +524,8 @@
             break;
         }
     }
+    // Before the event, so that its handler does not run under the hourglass.
+    busy.Restore();
     if (found < 0) {
         Fire(On_FindNextDeleted, *this, -1);
         return;
